A stop request does not reliably end a loader thread. While a policy's before-load or after-load command runs, SIGINT is ignored by the whole process, and a command that hangs keeps its thread, and so the shutdown, waiting without limit.

A stop should be noticed while a command runs. The command gets about thirty seconds to finish, then is ended by force, so that the wait for it is bounded. Without a stop request, commands may run as long as they do today. Once a stop is requested, no directory scan or file load should newly begin, and an interrupted cycle should not log "load tables ok."

RunCommand builds its line from the command, the database and the path, and hands it to system(). That call returns only when the shell has ended. During this time the thread looks at nothing, so g_nMainRun can be cleared and the thread does not notice. The opening comment promises that clearing the flag ends the cycle within one sleep step, and this is untrue whenever a command is running.

There is a second effect, which is easier to miss. POSIX requires system() to ignore SIGINT and SIGQUIT in the calling process until the command has ended. Signal dispositions belong to the process and not to the thread, so one policy's slow script makes every thread deaf to SIGINT. The run flag is documented as cleared by SIGINT and SIGTERM, so a SIGINT that arrives in that window is simply lost. The operator has to send it again, or use SIGTERM.

Take an after-load script that hangs for 3,600 seconds, with SIGTERM arriving 10 seconds after it starts. Today the flag is cleared at second 10, but the thread stays inside system() until second 3,600. If the signal is SIGINT instead, the flag is not even cleared. Since the thread manager joins its threads, one such script probably holds up the whole shutdown.

The replacement must therefore start the shell without touching the process's signal dispositions, and it must wait in steps that read g_nMainRun. I use posix_spawn with "/bin/sh -c", because the configured command is shell text and must keep its meaning. A plain fork followed by exec would also work, but posix_spawn takes the process group as an attribute and leaves no code of ours to run in the child of a multi-threaded process.

The command becomes the leader of its own process group. A script usually has children of its own, and a signal sent only to the shell would leave a hanging child running. Signalling the negative pid reaches the whole group. One side effect is that a Ctrl-C typed in foreground mode no longer goes directly to the script. It reaches the loader, which then gives the script its grace period. A script that reads from the terminal in that mode would be suspended, but that is an odd thing for a load hook to do.

I do not want to kill a healthy script the moment a stop arrives, because an after-load step may be halfway through its work. So there are three stages, timed on CLOCK_MONOTONIC. The command has 30 seconds after the request is noticed, then it gets SIGTERM, and 5 seconds later SIGKILL. If it has still not been reaped after another 5 seconds, for example because it sits in uninterruptible I/O or runs under another user, it is left behind. The wait for one command after a stop is thus about 40 seconds at most. In the example above, SIGTERM goes out at about second 40, and the thread is usually free right after that.

I deliberately set no time limit while the flag is still set. Nothing in this code says how long a hook may take, and a limit would break a slow script that is legitimate today. The grace period starts only when g_nMainRun is seen to be zero. A command that starts after the stop request still runs, with its own grace period, because the load it belongs to should be completed where possible.

The wait polls waitpid with WNOHANG. A fixed pause of kSleepStep would add up to 10 ms to every file with a fast hook, which adds up over thousands of files. The pause therefore starts at 500 microseconds and doubles until it reaches kSleepStep. A hook that takes 3 ms is found finished at the look after 0.5 + 1 + 2 ms, so at about 3.5 ms.

The new function keeps the return contract of system(): the raw wait status, or -1 when there is none. RunCommand then keeps its check and its log line unchanged. A script that exits with 3 gives 768 today and still gives 768, and a successful one gives 0 and logs nothing. A failed start now also logs its error number before the usual line with status -1. RunCommand still returns void, so a before-load command ended by a stop is treated like any other failed command: the status is logged and the caller carries on. Changing that would need a different interface, and it is a separate question.

The rest of the cycle has smaller gaps of the same kind. LoginCheck returns true after a successful log-on even when the flag was cleared during the attempt, so Main would go on to scan the directory for nothing. Returning the state of the flag there ends the cycle before the scan. The loop's handling of failed attempts does not change.

In LoadTable the steps before the load, namely database, table and record table, are all server work and can be slow. A stop during any of them still leads into LoadOneTable at present. I put a check of the flag directly before that call. A file whose load has not begun keeps its data name, which is how files wait already, so it is simply found again after the restart. A load that has begun is not interrupted, because cutting it off in the middle of a transaction would gain little and risk much.

After each file, LoadTable asks a MySQL server whether it is still alive. That answer only decides whether to continue with more files, so after a stop it has no use, and against a dead server it may well be slow. Leaving the loop first avoids it. The files never reached are then counted in one log line before the list is cleared, since the operator will want to know what is still waiting.

Main currently logs "load tables ok. " after LoadTable whatever happened, including when a stop has just dropped most of the list. It should leave its loop before that line when the flag is clear, and this also skips a PolicySleep that would end immediately. If the stop arrives just after the last file is loaded, the line is missing although everything was loaded. I accept that, because the line describes a cycle that ran to its end.

Tests should pin down the unchanged side first: a hook that succeeds, and one that exits non-zero with the same logged status as before. Next, a script of a few seconds with the flag cleared early must be allowed to finish inside its grace period. A script that sleeps for a long time must end through SIGTERM, and one that traps SIGTERM must end through SIGKILL about 5 seconds later. Finally, SIGINT raised during a hook must clear g_nMainRun, which is the case that fails today. The slow cases take more than 30 seconds each, so they probably belong in a separate, longer test run.

@@ -3,16 +3,24 @@
  * session, GetLoadPath fills m_files, LoadTable drains that list file by file, and PolicySleep
  * rests for the rest of the policy's check time. FileNames turns a path into a checked database
  * and table, which LoadTable creates on demand before LoadOneTable dispatches on m_nDBType. The
- * global g_nMainRun is read at every loop and sleep step, so clearing it, here or elsewhere, ends
- * the cycle within one sleep step. Init must succeed before Main, since LogOn and LoadTable use
- * m_pDB without a null check.
+ * global g_nMainRun is read at every loop and sleep step, so clearing it, here or elsewhere, ends a
+ * resting cycle within one sleep step. A stop request never interrupts a database call or a load
+ * that has begun, but no further load begins after it, and a before-load or after-load command that
+ * is still running gets a grace period and is then ended by signals (CCommandStop). Init must
+ * succeed before Main, since LogOn and LoadTable use m_pDB without a null check.
  */
 #include "dravik/table_loader.h"
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <new>
 #include <set>
 
@@ -27,6 +35,13 @@
 // The sleep step of a cycle's rest: a stop request is noticed this quickly.
 const unsigned long long kSleepStep = 10000;
 const unsigned long long kMicrosPerSecond = 1000000;
+// How long a command may still run after a stop request before it gets SIGTERM.
+const unsigned long long kCommandGrace = 30 * kMicrosPerSecond;
+// How long a signalled command has to end before the next, stronger measure.
+const unsigned long long kSignalWait = 5 * kMicrosPerSecond;
+// The first pause between two looks at a running command; it doubles up to kSleepStep, so that a
+// short command is not held up by a whole step.
+const unsigned long long kFirstLook = 500;
 
 // A copy of text fit for a log line: control bytes become "?", so a file name
 // cannot add lines of its own to the log.
@@ -40,6 +55,129 @@
             c = '?';
     }
     return out;
+}
+
+// Microseconds of a clock that does not move when the system time is set.
+unsigned long long MonotonicMicros()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * kMicrosPerSecond +
+           static_cast<unsigned long long>(now.tv_nsec) / 1000;
+}
+
+// What a stop request does to one running command: it may go on for kCommandGrace, then its process
+// group gets SIGTERM, after kSignalWait SIGKILL, and after another kSignalWait it is given up.
+class CCommandStop {
+public:
+    CCommandStop(pid_t pid, const std::string& line) : m_pid(pid), m_line(line), m_stage(RUNNING), m_due(0)
+    {
+    }
+
+    // One look at the run flag and the clock, made at every step of the wait; false when the
+    // command outlived SIGKILL too and is not to be waited for any longer.
+    bool Step()
+    {
+        if (m_stage == RUNNING) {
+            // Without a stop request a command may take as long as it needs.
+            if (!g_nMainRun) {
+                g_loger("table_loader", __LINE__, 3, "stop request: command %s has %llu seconds to end",
+                        m_line.c_str(), kCommandGrace / kMicrosPerSecond);
+                Enter(GRACE, kCommandGrace);
+            }
+            return true;
+        }
+        if (MonotonicMicros() < m_due)
+            return true;
+        if (m_stage == GRACE) {
+            Signal(SIGTERM);
+            Enter(TERMINATED, kSignalWait);
+            return true;
+        }
+        if (m_stage == TERMINATED) {
+            Signal(SIGKILL);
+            Enter(KILLED, kSignalWait);
+            return true;
+        }
+        g_loger("table_loader", __LINE__, 2, "command %s does not end, it is left behind", m_line.c_str());
+        return false;
+    }
+
+private:
+    enum Stage { RUNNING, GRACE, TERMINATED, KILLED };
+
+    void Enter(Stage stage, unsigned long long micros)
+    {
+        m_stage = stage;
+        m_due = MonotonicMicros() + micros;
+    }
+
+    // Signals the whole process group, so that the children of a script end with it. The command has
+    // not been reaped yet, so its number cannot belong to another process.
+    void Signal(int sig)
+    {
+        g_loger("table_loader", __LINE__, 2, "command %s still runs after the stop request, signal %d sent",
+                m_line.c_str(), sig);
+        if (kill(-m_pid, sig) != 0)
+            g_loger("table_loader", __LINE__, 2, "signal %d to command %s failed: error %d", sig,
+                    m_line.c_str(), errno);
+    }
+
+    pid_t m_pid;
+    std::string m_line;
+    Stage m_stage;
+    unsigned long long m_due;
+};
+
+// Starts line in a shell that leads a process group of its own: 0 and pid filled, else an error
+// number.
+int StartShell(const std::string& line, pid_t& pid)
+{
+    posix_spawnattr_t attr;
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the number of the child.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attr, 0);
+    if (error == 0) {
+        char shell[] = "sh";
+        char option[] = "-c";
+        std::string text = line;
+        char* argv[] = {shell, option, &text[0], nullptr};
+        error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+// Runs line through the shell and waits for its end, with the result of system(): the wait status,
+// or -1 when there is none. system() itself ignores SIGINT in the whole process while the command
+// runs and returns only at its end; here the signal handling stays as it is and a stop request
+// limits the wait.
+int RunShell(const std::string& line)
+{
+    pid_t pid = -1;
+    int error = StartShell(line, pid);
+    if (error != 0) {
+        g_loger("table_loader", __LINE__, 2, "command %s not started: error %d", line.c_str(), error);
+        return -1;
+    }
+    CCommandStop stop(pid, line);
+    unsigned long long step = kFirstLook;
+    while (true) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (!stop.Step())
+            return -1;
+        usleep(step);
+        step = std::min(step * 2, kSleepStep);
+    }
 }
 
 }  // namespace
@@ -114,6 +252,9 @@
             g_loger("table_loader", __LINE__, -1, "no files need to be loaded.");
         } else {
             LoadTable();
+            // A stop request may have left files of the list unloaded, and no rest follows it.
+            if (!g_nMainRun)
+                break;
             g_loger("table_loader", __LINE__, 3, "load tables ok. ");
         }
         gettimeofday(&end, nullptr);
@@ -138,8 +279,9 @@
     // reaches MAX_LOGON_FAILURES; a stop request during the one-second wait ends the loop with
     // false.
     for (int failures = 1; g_nMainRun; ++failures) {
+        // A stop request during the log-on itself ends the cycle before its directory scan.
         if (LogOn() == 0)
-            return true;
+            return g_nMainRun != 0;
         g_loger("table_loader", __LINE__, 2, "log on to the database failed (%d in a row): %s", failures,
                 m_pDB->getLastError().c_str());
         if (failures >= MAX_LOGON_FAILURES) {
@@ -276,6 +418,10 @@
         } else if (m_nDBType == DB_MYSQL && !CreateRecordTable(db)) {
             g_loger("table_loader", __LINE__, 2, "%s stays to be loaded: no load record table in %s",
                     path.c_str(), db.c_str());
+        } else if (!g_nMainRun) {
+            // The steps above wait for the server, so the stop request may have come since the loop
+            // condition was read; a load that has not begun is left for the next start.
+            g_loger("table_loader", __LINE__, 3, "%s stays to be loaded: the process stops", path.c_str());
         } else {
             LoadOneTable(table, db, path);
         }
@@ -283,6 +429,10 @@
         // failure name lets later files of the same table proceed in this cycle.
         if (access(path.c_str(), F_OK) == 0)
             waiting.insert(key);
+        // After a stop request no further file is taken, so the server need not be asked whether it
+        // still answers.
+        if (!g_nMainRun)
+            break;
         // A lost MySQL server fails every further file: they wait for the next
         // cycle, whose log-on check opens the session again.
         if (m_nDBType == DB_MYSQL && !m_pDB->isDBAlive()) {
@@ -291,6 +441,9 @@
             break;
         }
     }
+    if (!g_nMainRun && !m_files.empty())
+        g_loger("table_loader", __LINE__, 3, "stop request: %zu files not reached stay to be loaded",
+                m_files.size());
     // Files not reached, after a stop request or a lost connection, are dropped from the list;
     // they stay on disk under their data names.
     m_files.clear();
@@ -323,7 +476,9 @@
     // With command "after.sh", database "WLAN_7" and path "/data/a.dat" the shell runs "after.sh
     // WLAN_7 /data/a.dat"; in LoadTable both values have passed FileNames' plain-name checks.
     std::string line = command + " " + db + " " + path;
-    int status = system(line.c_str());
+    // A command that starts after a stop request still runs, with a grace period of its own: it
+    // belongs to a load that has begun. One that is ended by the stop counts as a failed command.
+    int status = RunShell(line);
     if (status != 0)
         g_loger("table_loader", __LINE__, -1, "command %s ended with status %d", line.c_str(), status);
 }
